A second start can ask the running program only to show itself, although its control service also offers to hide or to exit. Scripts and keyboard shortcuts therefore have no plain way to put the window away or to close the program before an upgrade. Please accept `--hide` and `--quit` as the first argument. Such a start acts on the running instance, does not bring its windows forward and never opens a window of its own. `--quit` should return once the running instance has gone. The exit status is 0 on success; otherwise it is 1, with a warning. Other arguments keep their present meaning.

The comment above `runSecondInstance` states the present rule: a second start with any argument asks the running instance to show itself, and a start without arguments leaves the matter to DTK, which has already activated the windows. No argument can express a different wish. The only argument that `main` compares by value in the places I am touching is `autostart`, and that decides how a first instance begins, not what a later start asks of it.

The other half of the feature already exists. The client class `ComTarvoniZazErireInterface` declares `exit()` and `hide()` next to `show()`, so the running program can be reached for all three. What is missing is the step from the argument list to those calls, and an answer that a script can use. I need no new D-Bus method and no change to the service.

The obvious place would be `runSecondInstance`, with a branch on the argument. I decide against it because of the order of events. That function runs only after the single-instance lock has been tried, and its own comment says that DTK activates the first instance's windows on a second start. For `--hide` that would be self-defeating: the activation and the hide request travel separately, and the window could come forward after it was hidden. I therefore handle the two requests before the lock is tried, so DTK never learns of this start.

That position brings a second constraint. The comment on the lock says that it is taken before other threads read the environment, because it points TMPDIR elsewhere for a moment. Opening the session bus first and then going on to the lock could break that. So a request always returns from `main`, whether it succeeded or not. This also settles what `--hide` does when nothing is running: it reports that and ends with status 1. Starting hidden is a different wish, and `autostart` already serves it.

For hiding, I wait for the D-Bus reply and turn an error into a warning and status 1. For quitting, the reply is the wrong thing to wait for. A reply to `exit()` says only that the request was handled, and a process that is shutting down might not send one at all. A script that wants to replace the program needs to know that it is gone.

The interface has a `quitApp` signal that looks suitable, but the service sends it after the event loop has ended, while the process is still finishing. I prefer to watch the service name. `QDBusServiceWatcher` reports when the name has no owner any more, which also covers a process that ends without announcing anything. The watcher is created before the interface object and before the request, so an instance that quits at once is not missed. A local `QEventLoop` then ends with 0 when the name goes.

The wait needs a limit, since the running instance may be stuck or may refuse. I choose 10000 ms, after which the loop ends with 1 and a warning says that the instance is still running. The same status 1 is returned when `isValid()` is false. That happens with no instance at all, but also with one that is still starting and has not yet published its service, or one whose publishing failed. The warning should therefore speak of no instance that can be reached, and not claim that none exists.

Take `--quit` while the program is running. Today it is just an argument like any other, so the second start asks for the window to be shown and the program stays. With the change, the request goes out, the name leaves the bus and the status is 0. Take `--hide` with nothing running. Today the `autostart` comparison is false and the window opens as usual. With the change no window is made and the status is 1. An argument such as `autostart` maps to `Request::None`, so `main` continues as before.

Only the first argument counts, as with `autostart`. I read it once into `firstArgument` and let both decisions use it; with no arguments it is an empty string, which matches none of the three words. The comment on `runSecondInstance` becomes false when it says "any argument", so it has to say "any other argument", and the opening comment should mention the two requests. It still has to be checked that `tidvarn` does not treat either word as a command of its own.

A test should run on a private session bus with a small stand-in service. It should pin down that `--hide` calls `hide` and gives 0, and that an error reply gives 1. For `--quit`, it should check that the start does not return before the name is released and then gives 0, and that a service which keeps its name leads to 1 after the limit. With no service, both should give 1 and create no window.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program: tidvarn hands it every argument list that is not a
 // command, unchanged, by replacing its own process with this one.
+// "--hide" or "--quit" as the first argument is a request to the instance
+// that is already running; such a start opens no window of its own.
 #include "app/shell/application.h"
 #include "app/shell/controlservice.h"
 #include "app/appcore/identity.h"
@@ -16,7 +18,9 @@
 #include <DWidgetUtil>
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
@@ -32,8 +36,55 @@
 
 namespace {
 
-// A second start with any argument asks the running instance to show itself;
-// without arguments DTK has already activated the first instance's windows.
+// What this start asks of the running instance, by its first argument.
+enum class Request { None, Hide, Quit };
+
+Request requestFrom(const QString &argument)
+{
+    if (argument == QLatin1String("--hide"))
+        return Request::Hide;
+    if (argument == QLatin1String("--quit"))
+        return Request::Quit;
+    return Request::None;
+}
+
+// How long "--quit" waits for the running instance to go.
+constexpr int quitTimeoutMs = 10000;
+
+// Gives the exit status: 0 when the running instance did as asked, 1 when it
+// did not or cannot be reached.
+int sendRequest(Request request)
+{
+    const QString service = QString::fromLatin1(ControlService::serviceName);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Watches before anything is asked, so that an instance that quits at
+    // once is not missed.
+    QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForUnregistration);
+    ComTarvoniZazErireInterface remote(service, QString::fromLatin1(ControlService::objectPath), bus);
+    if (!remote.isValid()) {
+        qCWarning(lcStartup) << "no running instance can be reached";
+        return 1;
+    }
+    if (request == Request::Hide) {
+        QDBusPendingReply<> reply = remote.hide();
+        reply.waitForFinished();
+        if (reply.isError())
+            qCWarning(lcStartup) << "the running instance did not hide:" << reply.error().message();
+        return reply.isError() ? 1 : 0;
+    }
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
+    QTimer::singleShot(quitTimeoutMs, &loop, [&loop] { loop.exit(1); });
+    remote.exit();
+    const int status = loop.exec();
+    if (status != 0)
+        qCWarning(lcStartup) << "the running instance is still there after" << quitTimeoutMs << "ms";
+    return status;
+}
+
+// A second start with any other argument asks the running instance to show
+// itself; without arguments DTK has already activated the first instance's
+// windows.
 int runSecondInstance(int argc)
 {
     if (argc < 2)
@@ -90,6 +141,13 @@
     app.setApplicationVersion(QString::fromLatin1(Identity::version));
     app.setQuitOnLastWindowClosed(true);
     app.setApplicationDisplayName(QObject::tr("电脑管理"));
+
+    // Before the single instance is tried: that would make DTK activate the
+    // running instance's windows, also for a request to hide them.
+    const QString firstArgument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Request request = requestFrom(firstArgument);
+    if (request != Request::None)
+        return sendRequest(request);
 
     // Taken before the pool starts work that reads the environment: it
     // points TMPDIR at the user's own folder for a moment.
@@ -137,7 +195,7 @@
         speedBall->show();
         clock.mark("Speed ball shown");
     };
-    const bool autostart = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("autostart");
+    const bool autostart = firstArgument == QLatin1String("autostart");
     if (autostart) {
         QTimer::singleShot(0, &mainWindow, &MainWindow::trayIcon);
         QTimer::singleShot(0, &app, afterFullFrame);
